The signal tests pelt only SendEvent, SendRequest and ReceiveEvent. SendEvents, which puts several units into one call, and ReceiveEventToRing, which reads a block straight into a ring, are never run under signals, so either could cut or lose a unit there unnoticed. Please cover both: two units sent unacknowledged in one call on a native link, and ring receives on native and converting links, with the next unit still in step. The SendRequest and ReceiveEvent cases also pass when no signal arrives at all. Each pelted call should fail its test unless a signal was handled before it returned.

The tests rest on one claim: once a unit is under way, a handler that returns must neither cut it nor lose it. Today that claim is exercised through SendEvent, SendRequest and ReceiveEvent. The link has two more calls that move event units, SendEvents and ReceiveEventToRing, and both have their own reasons to go wrong when a wait fails with EINTR.

SendEvents takes a scatter list of several units back to back. On a native link without acknowledgement, its contract says that the units go out in as few writev calls as possible. A partial write can therefore stop anywhere in the list, and the call has to resume from there and still count whole units correctly. SendEvent never has to keep count across a unit boundary, so the present cases say nothing about that.

ReceiveEventToRing reads the block into a span reserved in the ring, converts it there if needed and commits it. If an interrupted body wait made it give up early or commit too little, the reader of the ring would get a broken stream. The existing receive test looks only at the block behind get_event_header, so it would not notice.

There is a second weakness in the present lines. The SendEvent loop compares signals_handled before and after the pelted call, but the SendRequest case and the receive test only construct a Pelter. If the pelting thread never delivered anything, both would still pass, and they would then prove no more than an ordinary transfer test. Even the SendEvent check reads the counter after the Pelter has been destroyed, so a signal that lands while the destructor joins its thread is enough to satisfy it.

I want one way to run a call under signals, so I add a small template, pelted, which takes the call as a lambda. It notes the counter, builds the Pelter for the current thread, runs the call and checks the counter while the Pelter is still alive. The check then means that a signal was handled before the call returned. Putting the check into the Pelter destructor would be shorter to use, but it would bring back the join problem and hide an expectation in a destructor.

For SendEvents I extend the existing SendCase table instead of writing a separate test. The contract says that the bytes on the wire are those of SendEvent called unit by unit, so the expected bytes and the reader can serve unchanged. A new field, together, chooses whether the large and the small unit go out in one call or in two. With one call, the test also checks that units_sent comes back as 2.

I limit the combined case to the native link without acknowledgement. There both units belong to one batch, which is the situation that SendEvent cannot produce. With acknowledgement or conversion, SendEvents is documented to go unit by unit, and the second header could then meet a full socket while signals arrive. Whether a signal may end such a wait before a unit has begun is a separate question. The present test probably sends its small unit outside the pelting for that reason, and I keep it that way.

In numbers, kLargeBody is 4 << 20, or 4194304 bytes, and an event header is 36 bytes. The large unit is therefore 4194340 bytes and the small one, with its 64-byte body, is 100. Today the native case sends these in two calls, and signals arrive only during the first. In the combined case a single call is handed four elements that total 4194440 bytes, signals arrive throughout, and the reader must end up with exactly the same 4194440 bytes.

On the receiving side, the ring test needs the same slow producer as the existing one, so I move that loop into a helper, trickle_rest. The constant kFirstPiece moves up to the other constants, together with its explanation: the pattern and the first piece are in place before the call, so the first wait, which a signal may still end, is not made. The new test depends on that as much as the old one does. The rest of the large unit runs from byte 65536 to 4194340 in pieces of 16384 bytes. That makes 253 pieces with a 300 microsecond sleep after each, so at least 75 milliseconds pass while a signal is sent about every 2 milliseconds.

The ring test uses the calling end for both byte orders. The caller decides from the preamble whether to swap, and the send cases already choose between native and converting with host_order_bytes and swapped_order_bytes. In the converting round the peer writes both units with their words reversed, while the expected bytes are in host order. This also covers the in-place conversion of a block that arrived in many interrupted pieces.

The ring holds twice the expected bytes, so neither block has to skip a tail or wrap. After the pelted call, bytesUsed must equal the size of the large unit, which shows that the block was committed whole and that nothing of the next one came with it. The second receive runs without signals and takes the small unit. Peek must then report 4194440 contiguous bytes, and those bytes must match the two units one after the other. Comparing the whole span catches a lost, repeated or unconverted piece as well as a stream that has slipped out of step.

Threads need some care. The ring is written on the thread that finishes_within starts. That thread has been joined by the time the helper returns, so looking into the ring from the test body afterwards respects the rule of one writer and one reader. The producer is joined before Peek as well, as the existing receive test joins its own at the end. The Pelter must target the thread that makes the call. pelted uses pthread_self for that, so it has to be called inside the lambda given to finishes_within, and every use does so.

The checks of the existing cases stay. The SendEvent cases still compare the wire with both units, and the receive test still compares the block and then expects event number 12. What becomes stricter is the signal count: it is read before the Pelter goes away, and it now applies to SendRequest and ReceiveEvent too. Each of these transfers moves about 4 MiB against a peer that sleeps between pieces, so I expect a signal to land well before the call returns.

Two comments need to follow. The introduction says that each call moves its unit whole, which is too narrow once one call carries two units, and the comment above the sending test should mention SendEvents. I leave images and spectra out, since their receivers search for an intro first and deserve a test designed around that.

@@ -1,7 +1,7 @@
 // test_signals.cpp - signals delivered all through a transfer. A handler that
 // returns makes every wait fail with EINTR, whatever SA_RESTART says; once a
 // unit is under way that must neither cut it nor lose it: each call still
-// moves its unit whole and the stream stays in step for the next.
+// moves its unit or units whole and the stream stays in step for the next.
 #include "DataLink.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 constexpr size_t kLargeBody = 4 << 20;
 constexpr int kSmallSocketBuffer = 16 * 1024;
 constexpr int kDeadlineMs = 30000;
+// How much of a large unit is there before the call that takes it: the pattern
+// and the first piece, so that the call's first wait (which a signal may still
+// end) is not made.
+constexpr size_t kFirstPiece = 64 * 1024;
 
 std::atomic<int> signals_handled{0};
 void count_signal(int) { signals_handled.fetch_add(1, std::memory_order_relaxed); }
@@ -54,6 +58,16 @@
   struct sigaction previous_ {};
 };
 
+// Makes one call while the calling thread is pelted. A signal must have been
+// handled before the call returned, or the case would prove nothing.
+template <typename Call>
+void pelted(const Call& call) {
+  const int before = signals_handled.load();
+  Pelter pelter(pthread_self());
+  call();
+  EXPECT_GT(signals_handled.load(), before);
+}
+
 // A reader with a small receive buffer that takes what arrives in small
 // pieces, slowly, so that the sender waits again and again.
 Bytes read_slowly(int fd, size_t count) {
@@ -67,6 +81,16 @@
   return got;
 }
 
+// Writes what follows the first piece of large in small pieces, slowly, so
+// that the receiver waits again and again; then next in one go.
+void trickle_rest(int fd, const Bytes& large, const Bytes& next) {
+  for (size_t at = kFirstPiece; at < large.size(); at += kSmallSocketBuffer) {
+    write_all(fd, large.data() + at, std::min<size_t>(kSmallSocketBuffer, large.size() - at));
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  write_all(fd, next);
+}
+
 // One unit from a scatter list of its header and its body.
 int send_unit(DataLink& link, const Bytes& unit, int mode) {
   struct iovec elements[2] = {
@@ -75,20 +99,35 @@
   return link.SendEvent(elements, 2, mode);
 }
 
+// Two units back to back from one scatter list, in one call; sent receives how
+// many of them went out whole.
+int send_together(DataLink& link, const Bytes& first, const Bytes& second, int mode, int* sent) {
+  constexpr size_t kHeader = sizeof(vrq5_eventheader);
+  struct iovec elements[4] = {{const_cast<uint8_t*>(first.data()), kHeader},
+                              {const_cast<uint8_t*>(first.data()) + kHeader, first.size() - kHeader},
+                              {const_cast<uint8_t*>(second.data()), kHeader},
+                              {const_cast<uint8_t*>(second.data()) + kHeader, second.size() - kHeader}};
+  return link.SendEvents(elements, 4, mode, sent);
+}
+
 struct SendCase {
   const char* name;
   bool converting;
   int mode;
+  bool together;  // both units in one SendEvents call
 };
 
 }  // namespace
 
-// SendEvent with and without acknowledgement, native and converting, and
-// SendRequest: each unit arrives whole, followed by the next one.
+// SendEvent with and without acknowledgement, native and converting, a native
+// SendEvents of two units, and SendRequest: each unit arrives whole, and the
+// small unit follows the large one.
 TEST(Signals, SendingGoesOnThroughSignals) {
-  for (const SendCase c :
-       {SendCase{"native", false, SendEvent_NOACK}, SendCase{"native ack", false, SendEvent_ACK},
-        SendCase{"converting", true, SendEvent_NOACK}, SendCase{"converting ack", true, SendEvent_ACK}}) {
+  for (const SendCase c : {SendCase{"native", false, SendEvent_NOACK, false},
+                           SendCase{"native ack", false, SendEvent_ACK, false},
+                           SendCase{"native together", false, SendEvent_NOACK, true},
+                           SendCase{"converting", true, SendEvent_NOACK, false},
+                           SendCase{"converting ack", true, SendEvent_ACK, false}}) {
     SCOPED_TRACE(c.name);
     const Bytes preamble = c.converting ? swapped_order_bytes(0x0A0B0C0Du) : host_order_bytes(0x0A0B0C0Du);
     auto pair = caller_with_raw_peer(preamble);
@@ -114,13 +153,14 @@
     });
     ASSERT_TRUE(finishes_within(kDeadlineMs, [&] {
       Quiet quiet;
-      const int before = signals_handled.load();
-      {
-        Pelter pelter(pthread_self());
-        EXPECT_EQ(send_unit(*pair->link, large, c.mode), DL_OK);
+      if (c.together) {
+        int sent = 0;
+        pelted([&] { EXPECT_EQ(send_together(*pair->link, large, small, c.mode, &sent), DL_OK); });
+        EXPECT_EQ(sent, 2);
+      } else {
+        pelted([&] { EXPECT_EQ(send_unit(*pair->link, large, c.mode), DL_OK); });
+        EXPECT_EQ(send_unit(*pair->link, small, c.mode), DL_OK);
       }
-      EXPECT_GT(signals_handled.load(), before);
-      EXPECT_EQ(send_unit(*pair->link, small, c.mode), DL_OK);
     }));
     reader.join();
     EXPECT_TRUE(wire == expected) << "bytes on the wire differ from the two units";
@@ -134,9 +174,11 @@
   std::thread reader([&] { wire = read_slowly(pair->peer, request.size()); });
   ASSERT_TRUE(finishes_within(kDeadlineMs, [&] {
     Quiet quiet;
-    Pelter pelter(pthread_self());
-    EXPECT_EQ(pair->link->SendRequest(reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size())),
-              DL_OK);
+    pelted([&] {
+      EXPECT_EQ(pair->link->SendRequest(reinterpret_cast<const char*>(request.data()),
+                                        static_cast<int>(request.size())),
+                DL_OK);
+    });
   }));
   reader.join();
   EXPECT_TRUE(wire == request);
@@ -150,22 +192,10 @@
   pair->link->set_own_cnt(false);
   const Bytes large = event36(VRQ5_PATTERN_EVENT_2010, 11, kLargeBody, false);
   const Bytes small = event36(VRQ5_PATTERN_EVENT_2010, 12, 64, false);
-  // The pattern and the first piece are there before the call, so its
-  // first wait (which a signal may still end) is not made.
-  constexpr size_t kFirstPiece = 64 * 1024;
   ASSERT_TRUE(write_all(pair->peer, large.data(), kFirstPiece));
-  std::thread producer([&] {
-    for (size_t at = kFirstPiece; at < large.size(); at += kSmallSocketBuffer) {
-      write_all(pair->peer, large.data() + at, std::min<size_t>(kSmallSocketBuffer, large.size() - at));
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    write_all(pair->peer, small);
-  });
+  std::thread producer([&] { trickle_rest(pair->peer, large, small); });
   ASSERT_TRUE(finishes_within(kDeadlineMs, [&] {
-    {
-      Pelter pelter(pthread_self());
-      EXPECT_EQ(pair->link->ReceiveEvent(nullptr, 1, 10, 0), DL_OK);
-    }
+    pelted([&] { EXPECT_EQ(pair->link->ReceiveEvent(nullptr, 1, 10, 0), DL_OK); });
     const auto* header = reinterpret_cast<const uint8_t*>(pair->link->get_event_header());
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(Bytes(header, header + large.size()) == large);
@@ -174,3 +204,30 @@
   }));
   producer.join();
 }
+
+// The same straight into a ring, native and converting: the ring holds the
+// large unit whole and in host order, and the next one right behind it.
+TEST(Signals, ReceivingIntoRingGoesOnThroughSignals) {
+  for (const bool converting : {false, true}) {
+    SCOPED_TRACE(converting ? "converting" : "native");
+    auto pair = caller_with_raw_peer(converting ? swapped_order_bytes(0x0A0B0C0Du) : host_order_bytes(0x0A0B0C0Du));
+    ASSERT_TRUE(pair && pair->status == DL_OK);
+    const Bytes large = event36(VRQ5_PATTERN_EVENT_2010, 11, kLargeBody, converting);
+    const Bytes small = event36(VRQ5_PATTERN_EVENT_2010, 12, 64, converting);
+    Bytes expected = event36(VRQ5_PATTERN_EVENT_2010, 11, kLargeBody, false);
+    append(expected, event36(VRQ5_PATTERN_EVENT_2010, 12, 64, false));
+    RNG_RingBuffer ring(2 * expected.size());
+    ASSERT_TRUE(write_all(pair->peer, large.data(), kFirstPiece));
+    std::thread producer([&] { trickle_rest(pair->peer, large, small); });
+    ASSERT_TRUE(finishes_within(kDeadlineMs, [&] {
+      pelted([&] { EXPECT_EQ(pair->link->ReceiveEventToRing(&ring, 1, 10, 0), DL_OK); });
+      EXPECT_EQ(ring.bytesUsed(), large.size());
+      EXPECT_EQ(pair->link->ReceiveEventToRing(&ring, 1, 10, 0), DL_OK);
+    }));
+    producer.join();
+    unsigned long held = 0;
+    const char* oldest = ring.Peek(&held);
+    ASSERT_EQ(held, expected.size());
+    EXPECT_TRUE(Bytes(oldest, oldest + held) == expected) << "bytes in the ring differ from the two units";
+  }
+}
